Server text can end in the first byte of a double-byte character, for example when a name was cut to a fixed byte count. Chat lines and server message boxes currently pass that stray byte on to the user interface, where it can pair with whatever follows it or with the terminating zero. A chat line or a server box text that ends this way should be shown without the broken character. A length given with such a chat line must not exceed the shortened text. Complete texts, and the part of a server box returned to the server, must keep every byte.

The text that reaches these functions comes from the server as GBK bytes, in which a character takes one or two bytes. If someone upstream cuts a name or a sentence at a fixed byte count, the last byte can be the lead of a pair whose second byte is gone. Nothing here looks at that. PushChatLine sets info.text to line.text.c_str() and copies line.length as it stands, and ServerBoxRequest assigns the body, or the part before the 0x0C mark, directly to box.strText.

The stray byte matters because code that steps through the text by characters takes a lead byte and its successor together. At the end of a C string that successor is the terminating zero, so a reader that trusts the lead byte can step past the end. If something is appended, the lead byte absorbs the first appended character instead. The talk manager stamps private lines with the time, so a private line is probably where this shows most easily. How each reader treats a lone lead byte still has to be checked, but none of them can display it correctly.

A server box gives a concrete example. Take the body "Buy", then 0xC4, then 0x0C, then "id7", with the option for a returned part set. The present lines find 0x0C at index 4, so strText becomes the four bytes "Buy" plus 0xC4, and strReplySuffix becomes "id7". With the new lines the shown part is measured first: three single bytes are accepted, 0xC4 needs a second byte that the shown part does not have, and strText becomes "Buy". The suffix is still "id7".

A chat line behaves the same way. Suppose the text is 0xFF, 0x9B, a blank, "Hi" and 0xC4, with a length of 6. Today all six bytes and the length 6 go to PushLineMsg. Under the new lines 0xFF and 0x9B count as one pair, the next three bytes count singly, and the final 0xC4 is incomplete. The line is pushed with five bytes and a length of 5. A length of -1 stays -1, because the length is lowered only when it is greater than the number of bytes kept.

The obvious shortcut is to inspect the last byte alone and drop it when it is in the lead range. That is wrong for GBK, because second bytes overlap that range. The complete character 0xC4 0xE3 ends in 0xE3, which looks like a lead byte, and the shortcut would break a healthy text. Only the pairs before the last byte show which role it plays, so WholeTextLength walks from the front. The cost is one pass over a short text. The walk treats every byte from 0x81 up as a lead, which includes the 0xFF that opens a speaker mark or an emoticon code, while 0x80 stays a single byte.

I keep the check at the two points where text leaves for the user interface. Chat handlers in the program build a ChatLine and hand it to PushChatLine, so one check there covers marked and unmarked lines alike. Doing it in each handler would repeat the same rule and leave it easy to forget. The returned part of a server box is deliberately exempt: it goes back to the server, which may compare it byte for byte, so even a half character in it has to survive.

Pointer lifetime needs care in PushChatLine, since info.text is a borrowed pointer. For a complete text it keeps pointing into the caller's line, so nothing is copied. A shortened text needs its own terminator, so it lives in a local string declared outside the if block, and that string lasts until PushLineMsg returns. The view is built from info.text rather than from the std::string, so the check is made at the first zero byte, which is also where a reader of the pointer stops.

Two smaller cases follow from this. A chat text that consists of a lone lead byte becomes an empty text and is still pushed; I do not add a rule that discards the line. A box body without 0x0C is measured as a whole, even when the returned-part option is set. The walk also pairs a lead byte with any byte that follows it, so it does not repair damage in the middle of a text. That would be a different job, with a greater risk of altering what the server sent.

Tests should pin the two examples above, including the reduced length and the untouched suffix. They should also check that a text ending in 0xC4 0xE3 passes unchanged, since that case catches a check of the last byte alone. Further useful cases are a suffix that itself ends in 0xC4 and stays whole, a length of -1 beside a shortened text, an empty text, and a single 0xC4 that yields an empty text.

@@ -4,6 +4,10 @@
  * arguments and return the result by value, while PushChatLine reaches into the global client data
  * for the talk manager. A handler that needs a mark applies it first, takes the length from the
  * marked text and then pushes the line.
+ *
+ * Server texts are GBK and may have been cut in the middle of a double-byte character. The chat
+ * line and the text of a box leave here without such a half character at their end; what a box
+ * returns to the server keeps all its bytes.
  */
 #include "protocol/ChatLines.h"
 
@@ -16,6 +20,8 @@
 
 constexpr BYTE kMarkLead = 0xFF;
 constexpr BYTE kMarkBase = 0x9A;
+// Bytes from here up open a pair: the GBK lead bytes, and 0xFF before a mark or an emoticon code.
+constexpr BYTE kFirstPairLead = 0x81;
 // Options of a server box: an edit field, a returned part after 0x0C, the newbie style and its
 // picture, and flag 0x200, which the box keeps without a use of its own.
 constexpr BYTE kOptionEdit = 0x01;
@@ -26,6 +32,18 @@
 constexpr DWORD kBoxFlag200 = 0x200;
 constexpr char kReturnedPartMark = 0x0C;
 
+// The length of the text without the half character it may end in. The walk starts at the front:
+// a second byte can have the value of a lead byte, so the last byte alone does not tell.
+std::size_t WholeTextLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = static_cast<BYTE>(text[length]) >= kFirstPairLead ? 2 : 1;
+    if (text.size() - length < step) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 void PushChatLine(const ChatLine& line) {
@@ -33,7 +51,8 @@
   if (g_pClientData == nullptr) return;
   tagTalkLineInfo info;
   info.type = line.type;
-  // A borrowed pointer: it stays valid just as long as the caller's line does.
+  // A borrowed pointer: it stays valid just as long as the caller's line does. A text that ends
+  // in half a character is replaced by a shortened copy below.
   info.text = line.text.c_str();
   info.colour = line.colour;
   info.speaker = line.speaker;
@@ -41,6 +60,16 @@
   info.flag = line.flag;
   info.noAnnounce = line.markup;
   info.length = line.length;
+  // Measured up to the first zero byte, where a reader of the pointer stops.
+  const std::string_view given = info.text;
+  // Declared out here, since info.text may point into it until the line is pushed.
+  std::string shortened;
+  if (const std::size_t whole = WholeTextLength(given); whole < given.size()) {
+    shortened = given.substr(0, whole);
+    info.text = shortened.c_str();
+    // A length of -1 stays; one that counted the dropped byte follows the text.
+    if (info.length > static_cast<int>(whole)) info.length = static_cast<int>(whole);
+  }
   g_pClientData->m_talkMgr.PushLineMsg(info);
 }
 
@@ -74,14 +103,16 @@
     if ((options & kOptionPicture) != 0) box.dwFlags |= kMsgBoxPicture;
   }
   if ((options & kOptionFlag200) != 0) box.dwFlags |= kBoxFlag200;
-  box.strText = body;
+  std::string_view shown = body;
   if ((options & kOptionReturnedPart) != 0) {
-    // The first 0x0C cuts; without one the whole body is shown and no suffix is set.
+    // The first 0x0C cuts; without one the whole body is the shown part and no suffix is set.
     if (const std::size_t cut = body.find(kReturnedPartMark); cut != std::string::npos) {
-      box.strText = body.substr(0, cut);
+      shown = shown.substr(0, cut);
+      // The suffix goes back to the server, so it keeps even a half character.
       box.strReplySuffix = body.substr(cut + 1);
     }
   }
+  box.strText = shown.substr(0, WholeTextLength(shown));
   return box;
 }
 
